UsbArrivalMonitor promises that watching stops when the monitor is destroyed, but its integration test checks only what a living monitor reports. A monitor that kept calling back after its destruction would pass today, and its callback could then touch objects that are already gone.

Please cover this. A monitor that has proved it reports arrivals should report nothing further once it is destroyed on the GUI main loop, while a second monitor on the same subsystem still reports the next arrival. Where device events cannot be announced or cannot reach the process, the new check should skip with the same explanations as the existing one.

The existing case announces one "change" and two "add" events for the loopback interface, lets the GUI main loop run, and expects exactly two calls, all of them on the GUI thread. That pins down the reporting side of UsbArrivalMonitor. The header also promises that watching stops when the monitor is destroyed, and no expectation here depends on that. If the destructor left the udev watch registered with the main loop, the two-call check would still hold, because it is evaluated while the monitor is alive.

This half of the contract deserves a check because the callback usually captures state by reference. A call that arrives after the owner is gone would use dangling references, and it would only happen when somebody plugs in a device at the wrong moment. Such a failure is hard to reproduce by hand, whereas the loopback announcement makes it cheap to exercise.

The simplest test would create a monitor, destroy it, announce an "add" and expect zero calls. I don't want that form, because zero calls is also what I would get from a monitor that never worked or an event that never arrived. So I use two monitors on "net". The one called stopped must first report an "add", which shows that it really was watching. The one called monitor outlives it and tells me when the second "add" has gone through. Without that second observer I would have to wait for a fixed time and hope that it was long enough.

With the values written out, the first "add" should bring stoppedArrivals to 1 and arrivals to 1. Then stopped is destroyed and a second "add" is announced, which should bring arrivals to 2 and leave stoppedArrivals at 1. A destructor that failed to end the watch would probably give 2 and 2, and the expectation on stoppedArrivals would fail. For comparison, the existing sequence of "change", "add", "add" gives 2 under the present lines and still gives 2 afterwards, since neither its announcements nor its expectations change.

The destruction has to happen on the GUI thread, because that is where the callbacks run, and destroying the monitor from the announcer thread would add a race that the class does not promise to handle. I therefore post a task that resets the pointer and then announces the second "add". Doing both in one task fixes their order without another flag between the threads: by the time the kernel is asked to announce, the destructor has returned. It also keeps everything in a single run of the loop, so the case does not rely on starting the loop again halfway through.

The announcer posts the quit only after its waits end, and PostToGuiThread is FIFO, so the task that destroys the monitor always runs before the loop is told to stop. The locals that this task captures by reference therefore stay alive long enough. I create stopped before monitor; if it were wrongly still watching, its call would then probably be dispatched no later than the one that ends the wait. I can't call that a guarantee, because the dispatch order belongs to the implementation.

Both cases need the same environment, so they should skip for the same reasons. The two explanations are string literals inside the existing test, and copying them would let them drift apart. I move them into two constants with the wording unchanged. The skips themselves stay in the test bodies, because GTEST_SKIP returns only from the function it stands in, so a helper that called it would not end the test.

Waiting for a number of calls is the other shared piece. The present wait polls until two calls have arrived, with a limit of 60 seconds, and its comment explains why a fixed delay would be wrong on a busy machine. I turn it into a small helper that takes the counter and the expected count, and the comment moves with it. The helper returns nothing, because a wait that runs out shows up in the expectations that follow.

If the first announcement is refused, the new case skips as the existing one does. If the first succeeds and the second does not, arrivals stays at 1 and the case fails after the wait, which I accept: a system that has just allowed the write should allow it again. The only new include is <memory>, for std::make_unique, which lets the test end one monitor's life before the scope closes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +44,18 @@
     return false;
 }
 
+// Why a test skips itself: its announcements cannot be made, or cannot come back to it.
+constexpr char kAnnouncedElsewhere[] =
+    "in a private network namespace the kernel announces /sys's interfaces "
+    "elsewhere: no event can reach this process";
+constexpr char kCannotAnnounce[] = "this system does not let us announce device events";
+
+// Waits until `arrivals` reaches `count`. Waiting for the calls, not for a fixed time, keeps a
+// busy machine from failing.
+void WaitForArrivals(const std::atomic<int>& arrivals, int count) {
+    testsupport::WaitUntil([&] { return arrivals.load() >= count; }, 60s);
+}
+
 }  // namespace
 
 TEST(UsbArrivalMonitor, EachAddBecomesOneCallOnTheMainLoop) {
@@ -55,22 +68,51 @@
         },
         "net");
     ASSERT_TRUE(monitor.IsWatching());
-    if (InAnotherNetworkNamespace())
-        GTEST_SKIP() << "in a private network namespace the kernel announces /sys's interfaces "
-                        "elsewhere: no event can reach this process";
+    if (InAnotherNetworkNamespace()) GTEST_SKIP() << kAnnouncedElsewhere;
     os::UsbArrivalMonitor usbMonitor([] {});
     EXPECT_TRUE(usbMonitor.IsWatching());
 
     bool announced = false;
     std::thread announcer([&] {
         announced = Announce("change") && Announce("add") && Announce("add");
-        // Waiting for the two calls, not for a fixed time, keeps a busy machine from failing.
-        if (announced) testsupport::WaitUntil([&] { return arrivals.load() >= 2; }, 60s);
+        if (announced) WaitForArrivals(arrivals, 2);
         os::PostToGuiThread([] { os::QuitGuiLoop(0); });
     });
     os::RunGuiLoop();
     announcer.join();
-    if (!announced) GTEST_SKIP() << "this system does not let us announce device events";
+    if (!announced) GTEST_SKIP() << kCannotAnnounce;
     EXPECT_EQ(arrivals.load(), 2);
     EXPECT_TRUE(onGuiThread);
 }
+
+TEST(UsbArrivalMonitor, ADestroyedMonitorReportsNoFurtherAdd) {
+    std::atomic<int> stoppedArrivals{0};
+    std::atomic<int> arrivals{0};
+    auto stopped = std::make_unique<os::UsbArrivalMonitor>([&] { ++stoppedArrivals; }, "net");
+    os::UsbArrivalMonitor monitor([&] { ++arrivals; }, "net");
+    ASSERT_TRUE(stopped->IsWatching());
+    ASSERT_TRUE(monitor.IsWatching());
+    if (InAnotherNetworkNamespace()) GTEST_SKIP() << kAnnouncedElsewhere;
+
+    bool announced = false;
+    std::thread announcer([&] {
+        announced = Announce("add");
+        if (announced) {
+            // Both report this add, so a later silence comes from the destruction.
+            WaitForArrivals(stoppedArrivals, 1);
+            WaitForArrivals(arrivals, 1);
+            os::PostToGuiThread([&] {
+                stopped.reset();
+                Announce("add");
+            });
+            // The monitor that is left tells when the second add has come through.
+            WaitForArrivals(arrivals, 2);
+        }
+        os::PostToGuiThread([] { os::QuitGuiLoop(0); });
+    });
+    os::RunGuiLoop();
+    announcer.join();
+    if (!announced) GTEST_SKIP() << kCannotAnnounce;
+    EXPECT_EQ(stoppedArrivals.load(), 1);
+    EXPECT_EQ(arrivals.load(), 2);
+}
